The test for saving two files as a pair tries only some of the ways such a save can fail. A folder ever blocks only the second name, and a full disk is only imitated with a file size limit, with old files in place. Please also cover a folder at the first name, a full disk with no old files, and a file system that really has no room, skipped where it cannot be mounted. After each refused save, check that both paths are as they were, and that the same save succeeds once the obstacle is gone.

The test `pairReplacedBothOrNeither` is driven by three columns: `oldFiles`, `blocked` and `written`. The `blocked` column knows two obstacles today, "second name" and "disk". The first puts a folder at `cmd.dat`, and the second creates a `FileSizeLimit` of 16 bytes around the save. The promise under test is symmetric, because either both paths hold new content or both are as they were. The obstacles are not symmetric, because no folder ever stands at `cmd.txt`.

That matters because the order of the parts probably matters inside `SavedFile::writeTogether`. A refusal at the second path may come after the first file has already been replaced, so it exercises putting the first one back. A refusal at the first path probably takes a shorter way out, where the risk is different: the second file's temporary could stay behind, or the second path could be written anyway. The header promises that a folder at a path refuses the whole set, whichever part it belongs to, so I can expect the same outcome for both positions.

The "disk" case has a similar gap. `FileSizeLimit` makes a write past 16 bytes fail with EFBIG, which stands in for a full disk but is not one. The support header already offers `SmallFileSystem`, a small tmpfs that `fill()` leaves without a free byte. Running the pair on it makes the failure come from the file system itself. The existing "disk" row also always starts with old files, so the case where neither path exists before a failed write is not covered for a full disk.

I could write a separate test function for these situations, but it would repeat the setup, the save and nearly all the checks. The table already has the right shape, since `blocked` is a text and can take two more values, "first name" and "full tmpfs". I prefer this to a further boolean column for the real file system, because the obstacles exclude each other and a second column would permit combinations that mean nothing.

The new rows cannot simply be added to the present body. With "first name" and no old files, the present lines create no folder at all, so the save meets no obstacle and `ok` is true where the row expects false. If I only created the folder, the last branch would still be wrong: `QVERIFY(!QFile::exists(first))` fails when a folder rightly stands at `cmd.txt`. The setup and the checks both have to know which path is held.

I therefore derive one value, `held`, from `blocked`. It is the path of `first` or `second` when a folder is to stand there, and an empty string otherwise. The setup writes an old file to each path that is not held and then creates a folder named `inside` under the held one. Neither `first` nor `second` is ever empty, so comparing them with an empty `held` is safe. The existing "second name" rows keep their starting state, with "old txt" at `cmd.txt` only when `oldFiles` is true.

After a refused save, one loop over both paths covers all combinations. A held path must still contain its `inside` folder, a path with an old file must still hold it, and any other path must not exist. For "first name" with old files, that means `cmd.txt` is still a folder containing `inside` and `cmd.dat` still reads "old dat". For "disk" without old files, the 64 bytes of each new file exceed the limit of 16, and neither path may exist afterwards. This also sharpens the existing rows, because the folder's content was not checked before.

The check for leftovers has to change with the folder in use. On the tmpfs, `fill()` leaves a file called "filler", which belongs to the obstacle and not to the save, so I remove that name from the list before comparing. I also use the `entries` helper, which returns a sorted listing, in place of the local `entryList` call. It includes hidden entries as the present call does, and system entries as well, so it is at least as strict. The expected names now depend on `held` for both files.

A refused save should also leave nothing that gets in the way of the next attempt. I clear the obstacle and repeat the save with the same parts: the held folder is removed recursively, or the filler is deleted. For "disk" nothing needs removing, because the `FileSizeLimit` ends with its scope. Both paths must then hold the new content, `cmd.txt` must have mode 0600, and only the two names may be in the folder. To make sure that it really is the same save, I keep the two parts in one `parts` vector and pass it to both calls.

Mounting a tmpfs needs root, so `mounted()` is false for an ordinary user. The "full tmpfs" rows then skip with the text from `reason()`, and the other rows run as usual. Like `QTemporaryDir`, the `SmallFileSystem` object is created for every row, which costs an unneeded mount attempt on most of them. I accept that, because creating it conditionally would complicate the setup for little gain.

One more weakness is worth closing while I am at the limit. If `FileSizeLimit` could not be set, the "disk" rows would fail with a misleading message about `ok`. Checking `limit->active()` before the save names the actual cause. For the tmpfs, `QVERIFY(fs.fill())` does the same, since it is true only once a write has failed for want of space.

None of this asks for anything new from the program. The expectations follow from what the header of `SavedFile` states: a folder refuses the set, a failure leaves every path as it was, and an `OwnerOnly` part is the owner's alone. The comments on the `blocked` column and above the test need to follow, because they describe a blocked name only for the second file. The existing rows keep their names and their expected results.

@@ -222,44 +222,61 @@
 void TestSavedFile::pairReplacedBothOrNeither_data()
 {
     QTest::addColumn<bool>("oldFiles");   // both paths hold a file before
-    QTest::addColumn<QString>("blocked"); // "": nothing in the way; "second name": a folder holds the second
-                                          // path; "disk": no file may grow past 16 bytes
+    QTest::addColumn<QString>("blocked"); // "": nothing in the way; "first name", "second name": a folder holds
+                                          // that path; "disk": no file may grow past 16 bytes; "full tmpfs": a
+                                          // real file system without a free byte
     QTest::addColumn<bool>("written");
 
     QTest::newRow("both new") << false << QString() << true;
     QTest::newRow("both replaced") << true << QString() << true;
     QTest::newRow("second name held by a folder, first new") << false << "second name" << false;
     QTest::newRow("second name held by a folder, first replaced") << true << "second name" << false;
+    QTest::newRow("first name held by a folder, second new") << false << "first name" << false;
+    QTest::newRow("first name held by a folder, second replaced") << true << "first name" << false;
+    QTest::newRow("disk full, both new") << false << "disk" << false;
     QTest::newRow("disk full, both replaced") << true << "disk" << false;
+    QTest::newRow("full tmpfs, both new") << false << "full tmpfs" << false;
+    QTest::newRow("full tmpfs, both replaced") << true << "full tmpfs" << false;
 }
 
 // Two files that belong together (a command file and its SMS form) are
-// replaced both, or neither: a second file that cannot take its name puts
-// the first one back as it was, and no temporary file is left behind.
+// replaced both, or neither: when either one cannot take its name, or the
+// disk is full, both paths are as they were and no temporary file is left
+// behind. Once the way is clear the same save goes through.
 void TestSavedFile::pairReplacedBothOrNeither()
 {
     QFETCH(bool, oldFiles);
     QFETCH(QString, blocked);
     QFETCH(bool, written);
-    QTemporaryDir dir;
-    const QString first = dir.filePath("cmd.txt");
-    const QString second = dir.filePath("cmd.dat");
+    QTemporaryDir plain;
+    SmallFileSystem fs;
+    if (blocked == "full tmpfs" && !fs.mounted())
+        QSKIP(qPrintable(fs.reason()));
+    const QString folder = blocked == "full tmpfs" ? fs.path() : plain.path();
+    const QString first = QDir(folder).filePath("cmd.txt");
+    const QString second = QDir(folder).filePath("cmd.dat");
+    // The path that a folder holds; empty when none does.
+    const QString held = blocked == "first name" ? first : blocked == "second name" ? second : QString();
     if (oldFiles) {
-        QVERIFY(put(first, "old txt"));
-        QVERIFY(blocked == "second name" || put(second, "old dat"));
-    }
-    if (blocked == "second name")
-        QVERIFY(QDir(dir.path()).mkpath("cmd.dat/inside"));
+        QVERIFY(held == first || put(first, "old txt"));
+        QVERIFY(held == second || put(second, "old dat"));
+    }
+    if (!held.isEmpty())
+        QVERIFY(QDir().mkpath(held + "/inside"));
     const QByteArray newFirst(64, 't');
     const QByteArray newSecond(64, 'd');
+    const QVector<SavedFile::Part> parts = {{first, newFirst, SavedFile::OwnerOnly},
+                                            {second, newSecond, SavedFile::Shared}};
     QString error;
     bool ok = false;
     {
         std::unique_ptr<FileSizeLimit> limit;
-        if (blocked == "disk")
+        if (blocked == "full tmpfs")
+            QVERIFY(fs.fill());
+        else if (blocked == "disk")
             limit.reset(new FileSizeLimit(16));
-        ok = SavedFile::writeTogether({{first, newFirst, SavedFile::OwnerOnly}, {second, newSecond, SavedFile::Shared}},
-                                      &error);
+        QVERIFY(blocked != "disk" || limit->active());
+        ok = SavedFile::writeTogether(parts, &error);
     }
     QCOMPARE(ok, written);
     QCOMPARE(error.isEmpty(), written);
@@ -267,22 +284,38 @@
         QCOMPARE(contents(first), newFirst);
         QCOMPARE(contents(second), newSecond);
         QCOMPARE(modeOf(first), 0600);
-    } else if (oldFiles) {
-        QCOMPARE(contents(first), QByteArray("old txt"));
-        if (blocked != "second name")
-            QCOMPARE(contents(second), QByteArray("old dat"));
     } else {
-        QVERIFY(!QFile::exists(first));
-    }
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    left.sort();
+        for (const QString &path : {first, second}) {
+            if (path == held)
+                QVERIFY(QDir(path).exists("inside"));
+            else if (oldFiles)
+                QCOMPARE(contents(path), QByteArray(path == first ? "old txt" : "old dat"));
+            else
+                QVERIFY(!QFile::exists(path));
+        }
+    }
+    QStringList left = entries(folder);
+    left.removeAll("filler");
     QStringList expected;
-    if (written || oldFiles)
+    if (written || oldFiles || held == first)
         expected << "cmd.txt";
-    if (written || oldFiles || blocked == "second name")
+    if (written || oldFiles || held == second)
         expected << "cmd.dat";
     expected.sort();
     QCOMPARE(left, expected);
+
+    // With nothing in the way any more the same save goes through.
+    if (!written) {
+        if (!held.isEmpty())
+            QVERIFY(QDir(held).removeRecursively());
+        if (blocked == "full tmpfs")
+            QVERIFY(QFile::remove(fs.filePath("filler")));
+        QVERIFY(SavedFile::writeTogether(parts));
+        QCOMPARE(contents(first), newFirst);
+        QCOMPARE(contents(second), newSecond);
+        QCOMPARE(modeOf(first), 0600);
+        QCOMPARE(entries(folder), (QStringList{"cmd.dat", "cmd.txt"}));
+    }
 }
 
 void TestSavedFile::pairWithoutHardLinks_data()
